The C interface tests repeat too much plumbing. Text literals are passed with hand-counted lengths, the setter test spells out the type comparison and the row in each expectation, and the test of known texts reads the recorded class in more than one form. A failure in the setter test does not say which row was used, and some of its checks do not name the column type either. Please remove this repetition so that each check reads as its rule. A failing check in the setter loop should identify its type, and its row where rows are tried. The checks must stay as strict as they are.

These tests call a C interface that takes text as a pointer and a length, so a literal that goes straight to it needs its size written beside it. `"ab"` is passed with 2, `"\xC3\xA9"` with 2, `"\xC3"` with 1, and `"abc"` and `"def"` with 3 each. Nothing ties these numbers to the literals. If someone changes a literal and forgets its number, the test quietly checks a prefix or reads past the end of the array.

`set_text` already solves this by taking a `std::string` and deriving the length, but it always writes row 0. The test of known texts needs row 1 once, and so it falls back to the raw call. A trailing `row` parameter with a default of 0 closes that gap and leaves the existing two-argument calls as they are. `text_of` already takes its row last with the same default, so the two helpers then read alike.

For `zqengine_column_set_string` I want a matching helper, `set_string`, with the order column, bytes, row, trailing blanks. The blank count has to stay a separate argument, because the interface treats those blanks as counted and not as stored bytes. If I folded them into the string, `"ab"` with three blanks would become five stored bytes, and that is a different case from the one the tests set up. Large objects get a small `append` that does the same for their bytes.

One trap in the new order is that integers change their meaning. Today the two-byte row is set with `column.get(), 2, "\xC3\xA9", 2, 0`, where the first 2 is the row and the second is the length. The new call is `set_string(*column, "\xC3\xA9", 2)`, and its 2 is the row, while the length comes from `size()`, which is also 2. Likewise `"ab", 2, 3` at row 0 becomes `"ab", 0, 3`. I have to convert each call by meaning and not by position.

The setter loop has a different kind of repetition. Its lambda `expected` takes a boolean and a row, so each call site writes `type == ...` again and passes `row` again, although both are fixed for the iteration. The only information that differs is the set of types a setter accepts. I want the call site to give just that set, as in `expected_for(ZQENGINE_BOOL, ZQENGINE_INT)`, with the lambda defined inside the row loop, where it sees both `type` and `row`.

A fold expression over the arguments does the comparison. This needs C++17, which the engine's headers already rely on through `static_assert` without a message, so I expect no change of language level. An initializer list with a search would work too, but it needs braces at each call and more code in the lambda. A table of setters behind function objects would be shorter still, but every setter has its own value type and the individual `EXPECT_EQ` expressions would vanish from the failure output. I prefer to keep one visible expectation per setter call.

Two examples show that the expectations stay equal. For a VARBINARY column at row 0 and a string with one trailing blank, the present condition is `type == ZQENGINE_VARCHAR`, which is false, so the expected status is `wrong`; `expected_for(ZQENGINE_VARCHAR)` finds no match and also gives `wrong`. For a BIGINT column and the bigint setter, rows 0 and 1 expect 0 and row 2 expects `wrong` in both forms, because the test `row < 2` is unchanged.

Diagnostics are uneven today. Most setter expectations stream `type`, but the last string check does not, nor do the capacity check and the check for a null large object. No expectation in the loop prints the row. A `SCOPED_TRACE` at the start of the type loop and another at the start of the row loop cover these, so the individual `<< type` parts are no longer needed. The flag check after the row loop loses its own `<< type` as well, because it still lies inside the scope of the type trace.

In the test of known texts, `told` runs `zqengine_column_tell_texts` and then casts `engine_word` to an integer. Later checks either compare the pointer with `nullptr` or repeat the cast. I split the reading into a lambda `known`, which `told` calls after the look at the rows. A check that something is taken back must use `known` and not `told`, because `told` would record a class again and hide what the check is about.

Comparing `known()` with `ZQ_TEXTS_ANY` in place of the null comparison is no looser. That constant is 0, and a null pointer converts to 0 on the platforms this engine is built for, so a word of `ZQ_TEXTS_UTF8` or `ZQ_TEXTS_ASCII` still fails. It also states the meaning better, since a column that has recorded nothing claims nothing about its texts. After `zqengine_column_set_known_texts` with `ZQ_TEXTS_UTF8`, `known()` gives 1, exactly what the explicit cast gives now.

Lifetime deserves a moment, because a literal passed through a `std::string` lives only until the end of the full expression. The interface copies the bytes that the string setter and the append function receive, so the temporary is safe in both. The large object setter is the exception, since there the row refers to the object itself. It keeps its direct call with `object.get()`, and the object outlives every column in the loop.

No new test is needed, because the existing cases are the measure: they must expect the same statuses, lengths and classes as before. The string call in the section for `BIFUN_CHECK_COLUMNS` deserves attention, because it is compiled only where that macro is defined. Both kinds of build should therefore be compiled. Since the other tests use the new helpers too, a build without the macro does not leave them unused.

@@ -38,8 +38,19 @@
 
 // The length is passed with the text, so no terminating zero is needed and embedded zero bytes
 // would be kept.
-std::int32_t set_text(bifun_column& column, const std::string& text) {
-    return zqengine_column_set_text(&column, 0, text.data(), static_cast<std::uint32_t>(text.size()));
+std::int32_t set_text(bifun_column& column, const std::string& text, std::uint32_t row = 0) {
+    return zqengine_column_set_text(&column, row, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// The same for strings that are stored as they are. The trailing blanks are only counted, so they are
+// not part of the bytes.
+std::int32_t set_string(bifun_column& column, const std::string& bytes, std::uint32_t row = 0, std::uint32_t trailing_blanks = 0) {
+    return zqengine_column_set_string(&column, row, bytes.data(), static_cast<std::uint32_t>(bytes.size()), trailing_blanks);
+}
+
+// Adds all bytes of the string at the end of the object.
+std::int32_t append(bifun_large_object* object, const std::string& bytes) {
+    return zqengine_large_object_append(object, bytes.data(), bytes.size());
 }
 
 // A NULL row becomes "NULL", and any other failure becomes "status" and its number. On success the
@@ -152,33 +163,35 @@
     // Runs over every type number from BOOL to BLOB, with two rows each, so row 2 is always out of
     // range.
     for (int type = ZQENGINE_BOOL; type <= ZQENGINE_BLOB; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         const owned<bifun_column> column = create(type, 2);
         bifun_column* const c = column.get();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(zqengine_column_type(c), type);
         EXPECT_EQ(zqengine_column_capacity(c), 2U);
-        // A setter must succeed only for a type it fits and a row below 2; every other call must
-        // give the out-of-domain status.
-        const auto expected = [&](bool fits, std::uint32_t row) { return fits && row < 2 ? 0 : wrong; };
         for (const std::uint32_t row : {0U, 1U, 2U}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // A setter must succeed only for the types given here and a row below 2; every other
+            // call must give the out-of-domain status.
+            const auto expected_for = [&](auto... types) { return row < 2 && ((type == types) || ...) ? 0 : wrong; };
             // An int setter fits BOOL columns as well as INT ones.
-            EXPECT_EQ(zqengine_column_set_int(c, row, 1), expected(type == ZQENGINE_BOOL || type == ZQENGINE_INT, row)) << type;
-            EXPECT_EQ(zqengine_column_set_bigint(c, row, 1), expected(type == ZQENGINE_BIGINT, row)) << type;
-            EXPECT_EQ(zqengine_column_set_double(c, row, 1), expected(type == ZQENGINE_DOUBLE, row)) << type;
-            EXPECT_EQ(zqengine_column_set_decimal(c, row, &decimal), expected(type == ZQENGINE_DECIMAL, row)) << type;
-            EXPECT_EQ(zqengine_column_set_datetime(c, row, &datetime), expected(type == ZQENGINE_DATETIME, row)) << type;
-            EXPECT_EQ(zqengine_column_set_interval_ym(c, row, &months), expected(type == ZQENGINE_INTERVAL_YM, row)) << type;
-            EXPECT_EQ(zqengine_column_set_interval_dt(c, row, &time), expected(type == ZQENGINE_INTERVAL_DT, row)) << type;
-            EXPECT_EQ(zqengine_column_set_large_object(c, row, object.get()), expected(type == ZQENGINE_BLOB, row)) << type;
-            // With a last argument of 1 only VARCHAR accepts the string; with 0, VARBINARY does
+            EXPECT_EQ(zqengine_column_set_int(c, row, 1), expected_for(ZQENGINE_BOOL, ZQENGINE_INT));
+            EXPECT_EQ(zqengine_column_set_bigint(c, row, 1), expected_for(ZQENGINE_BIGINT));
+            EXPECT_EQ(zqengine_column_set_double(c, row, 1), expected_for(ZQENGINE_DOUBLE));
+            EXPECT_EQ(zqengine_column_set_decimal(c, row, &decimal), expected_for(ZQENGINE_DECIMAL));
+            EXPECT_EQ(zqengine_column_set_datetime(c, row, &datetime), expected_for(ZQENGINE_DATETIME));
+            EXPECT_EQ(zqengine_column_set_interval_ym(c, row, &months), expected_for(ZQENGINE_INTERVAL_YM));
+            EXPECT_EQ(zqengine_column_set_interval_dt(c, row, &time), expected_for(ZQENGINE_INTERVAL_DT));
+            EXPECT_EQ(zqengine_column_set_large_object(c, row, object.get()), expected_for(ZQENGINE_BLOB));
+            // With a trailing blank only VARCHAR accepts the string; without one, VARBINARY does
             // too.
-            EXPECT_EQ(zqengine_column_set_string(c, row, "x", 1, 1), expected(type == ZQENGINE_VARCHAR, row)) << type;
-            EXPECT_EQ(zqengine_column_set_string(c, row, "x", 1, 0), expected(type == ZQENGINE_VARCHAR || type == ZQENGINE_VARBINARY, row));
+            EXPECT_EQ(set_string(*c, "x", row, 1), expected_for(ZQENGINE_VARCHAR));
+            EXPECT_EQ(set_string(*c, "x", row), expected_for(ZQENGINE_VARCHAR, ZQENGINE_VARBINARY));
         }
         // A null large object is refused even for a fitting row.
         EXPECT_EQ(zqengine_column_set_large_object(c, 0, nullptr), wrong);
         // Row 1 was set by the matching setter in the loop, so its flag must be 1.
-        EXPECT_EQ(c->data->null_flags[1], 1) << type;
+        EXPECT_EQ(c->data->null_flags[1], 1);
         // no_nulls is set by hand to see whether setting a NULL clears it.
         c->no_nulls = 1;
         EXPECT_EQ(zqengine_column_set_null(c, 1), 0);
@@ -206,20 +219,22 @@
 
 TEST(Interface, ColumnsTellWhatTheirTextsAre) {
     const owned<bifun_column> column = create(ZQENGINE_VARCHAR, 3);
-    // Asks the column to record, in engine_word, the kind of text its rows hold, and returns what
-    // it recorded.
-    const auto told = [&column] {
+    // The kind of text recorded in engine_word; a column that has recorded nothing gives
+    // ZQ_TEXTS_ANY, which is 0.
+    const auto known = [&column] { return reinterpret_cast<std::uintptr_t>(column->data->engine_word); };
+    // Asks the column to look at its rows and record their kind, and returns what it recorded.
+    const auto told = [&column, &known] {
         zqengine_column_tell_texts(column.get(), 9);
-        return reinterpret_cast<std::uintptr_t>(column->data->engine_word);
+        return known();
     };
-    ASSERT_EQ(zqengine_column_set_string(column.get(), 0, "ab", 2, 3), 0);
+    ASSERT_EQ(set_string(*column, "ab", 0, 3), 0);
     // "ab" padded with three blanks gives ASCII; a non-ASCII row gives UTF8, and a lone byte of
     // that sequence in another row gives ANY.
     EXPECT_EQ(told(), ZQ_TEXTS_ASCII);
-    ASSERT_EQ(zqengine_column_set_string(column.get(), 2, "\xC3\xA9", 2, 0), 0);
-    EXPECT_EQ(column->data->engine_word, nullptr) << "setting takes it back";
+    ASSERT_EQ(set_string(*column, "\xC3\xA9", 2), 0);
+    EXPECT_EQ(known(), ZQ_TEXTS_ANY) << "setting takes it back";
     EXPECT_EQ(told(), ZQ_TEXTS_UTF8);
-    ASSERT_EQ(zqengine_column_set_text(column.get(), 1, "\xC3", 1), 0);
+    ASSERT_EQ(set_text(*column, "\xC3", 1), 0);
     EXPECT_EQ(told(), ZQ_TEXTS_ANY);
     // With the odd row set to NULL, the class falls back to UTF8, since NULL rows are not counted.
     ASSERT_EQ(zqengine_column_set_null(column.get(), 1), 0);
@@ -227,16 +242,16 @@
     // Preparing the column clears the recorded class, and set_known_texts stores one directly
     // without looking at the rows.
     zqengine_column_prepare(column.get(), 1);
-    EXPECT_EQ(column->data->engine_word, nullptr);
+    EXPECT_EQ(known(), ZQ_TEXTS_ANY);
     zqengine_column_set_known_texts(column.get(), ZQ_TEXTS_UTF8);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(column->data->engine_word), ZQ_TEXTS_UTF8);
+    EXPECT_EQ(known(), ZQ_TEXTS_UTF8);
 }
 
 TEST(Interface, TextThatDoesNotFitTellsItsLength) {
     const owned<bifun_column> column = create(ZQENGINE_VARCHAR);
     // The row holds "ab" and three blanks, five bytes in all, so a buffer needs six bytes with the
     // terminating zero.
-    ASSERT_EQ(zqengine_column_set_string(column.get(), 0, "ab", 2, 3), 0);
+    ASSERT_EQ(set_string(*column, "ab", 0, 3), 0);
     char buffer[6] = "?????";
     std::size_t length = 0;
     // For sizes 0, 1 and 5 the call must give RESULT_TOO_LONG, report the 5 bytes it needs and
@@ -325,8 +340,8 @@
     const owned<bifun_large_object> object(zqengine_large_object_create(store.get()));
     // Appends add up to "abcdef", so reading 3 bytes at offset 2 gives "cde"; the fourth byte
     // stays zero for the string comparison.
-    EXPECT_EQ(zqengine_large_object_append(object.get(), "abc", 3), 0);
-    EXPECT_EQ(zqengine_large_object_append(object.get(), "def", 3), 0);
+    EXPECT_EQ(append(object.get(), "abc"), 0);
+    EXPECT_EQ(append(object.get(), "def"), 0);
     char bytes[4] = {};
     std::size_t read = 0;
     EXPECT_EQ(zqengine_large_object_read(object.get(), 2, bytes, 3, &read), 0);
@@ -340,7 +355,7 @@
     EXPECT_EQ(zqengine_column_set_large_object(column.get(), 0, object.get()), 0);
     EXPECT_EQ(text_of(*column), "abcdef");
     const std::string rest(5000, '*'); // now it lies in a file
-    EXPECT_EQ(zqengine_large_object_append(object.get(), rest.data(), rest.size()), 0);
+    EXPECT_EQ(append(object.get(), rest), 0);
     EXPECT_EQ(text_of(*column), "abcdef" + rest);
     EXPECT_EQ(zqengine_column_get_text(column.get(), 0, bytes, sizeof bytes, &read), BIFUN_RESULT_TOO_LONG);
     // The needed length is the whole content, 6 + 5000 bytes.
@@ -423,7 +438,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     const auto concat = reinterpret_cast<decltype(&bconcat_aa_str)>(dlsym(library, "bconcat_aa_str"));
     ASSERT_NE(concat, nullptr);
-    EXPECT_EQ(zqengine_column_set_string(own.get(), 0, "x", 1, 0), 0);
+    EXPECT_EQ(set_string(*own, "x"), 0);
     // Writing the concatenation into a foreign result column must end the process, because that
     // column has no free bytes to write into.
     EXPECT_DEATH(concat(nullptr, nullptr, own.get(), own.get(), &column, 1), "has no free bytes");
